Apart from the patrol tests, the insert-place tests look at a new place only in the document that has just taken it. A path, password, handle, reservation or child node lost on saving or loading would pass unnoticed there. After an insert from the forum, patio, home party and unknown place wizards, and from a followed link, the tests should also start the program again and find the place unchanged. The second run should still refuse a forum, a patio and an unknown place that the first run inserted. Members rely on inserted places lasting beyond one session.

The insert tests stop too early. The forum test ends when the repeated FRAIL insert gives -1, the patio test ends when the repeated KAV00001 insert gives -1, and the unknown-place test ends when the reservation reads 0. All of these reads go to the document that ran the wizard, so they describe objects in memory. Nothing at those points shows what the document file holds.

That matters because an inserted place is only useful if it outlives the session. The fields in question are the ones the wizards fill in: code, title, m_szID, m_szName, m_strPath, kind and m_nReserve, plus the parent and any child nodes. If one of them were dropped while saving or loading, these tests would still pass.

The patrol tests do start a second run, but a patrol is a coarse instrument for this. It can show that the host was reached, and probably not that the handle, the parent or the child nodes came back. It also needs a host, an access point and an event loop, which is a lot of machinery for comparing a few fields. I therefore want a direct comparison between two runs.

The comparison needs a copy, because the document goes away with its application object. StoredPlace holds plain numbers and std::string values, and StoredPlaceAt fills it from a document and an index. Keeping the CItem pointer or the CKavDoc reference across the restart would leave it dangling, so the copy is taken before the main window closes.

To find the place again I use the unique id rather than the index. The index would probably be the same after a load, but relying on that would mix a question about array order into a question about content. CItemArray offers FindByUniqueID, and the program already uses unique ids to refer from one item to another, so they have to survive a save. The parent is compared by unique id for the same reason.

The fixture method ExpectKeptByTheNextRun does the whole step: it copies the places, closes the main window, calls Open and compares field by field. Separate EXPECT_EQ lines serve better than one equality operator, because a failure then names the field that differs. SCOPED_TRACE adds the place's code, which matters when the patio test passes two places at once. The method invalidates every document reference the test holds, so it has to be the last step of a test, and its comment says so.

Take the member's own patio. Its path is PATIOID/KAV00001 and it has at least two children. Suppose the file kept the path but lost one child. Under the present lines the count is taken once, before any save, so the test passes. Under the new lines the first count is copied, the second run counts one fewer, and the children comparison fails under the trace KAV00001.

The child count is currently a lambda written inside the patio test. The copy needs the same walk, so I move it to CountChildren and let the patio test call that. The bound of 2 and its remark about the user list and the maintenance node stay as they are. The home party goes through the same comparison, and there the count of children should simply be equal in both runs.

The second half of the need is the duplicate check. Within one run the tests show that a repeated forum or patio is refused, but that check works on a tree that was just changed in memory. A member is more likely to try the same forum again on another day. So a new test inserts a forum, a patio and an unknown place, closes the window, opens the member again and tries all three once more.

For the unknown place the values are concrete. The first run types QNEWPLACE and gets an index of 0 or more. The second run types QNEWPLACE again, presses Next and must still be on the CNewUnknownPlace page, with message 28725 asked and -1 returned after Cancel. For the forum FFISH and the patio PAT01 the message is 1046. I clear the recorded messages before each attempt, since otherwise the 1046 from the forum could satisfy the patio's check. GetItemCount must also be the same after the three refusals as before them.

The new test needs the plain forum and unknown-place answers, which are already spelled out as lambdas in the patrol test and in the place-tree test. A further copy of each would be awkward, so ForumAnswer and UnknownPlaceAnswer join PatioAnswer, and those lambdas give way to them. The patrol test gives the name "Unknown news", while the place-tree test types only the go word QGUIDE. For that reason the name is an optional argument, and leaving it out keeps the wizard's proposal. Both helpers press the same buttons in the same order as the lambdas did.

I do not extend the place-tree test with a restart. As far as I know it turns a standard folder into another kind on purpose, and loading such a tree may well trigger the store's own checks, which is a different subject. The link test is a safe candidate, because its place comes from an ordinary wizard run. It closes with a check on the selection, after which its browser pointer is no longer needed.

Restarting carries little risk for the tests that gain it. CloseMainWindow followed by a fresh application object is the sequence the patrol test already goes through, and Open is how these tests begin anyway. ExpectKeptByTheNextRun asserts that the window closed, because comparing against a file that was never saved would give misleading failures. It also asserts that the unique id was found before it reads any field.

What the tests should pin down is therefore narrow: the fields a wizard sets, the parent, the number of children and the refusals in the next run. I leave out flags, times and the numeric index, since opening or closing a member may have legitimate reasons to touch them. None of the existing expectations becomes weaker, and the opening comment of the file should mention the second run, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The insert-place wizards: a forum from the forum list (or typed), a patio, a
 // home party and an unknown place go into the place tree with their codes,
-// paths and reservations; duplicates are refused; the main window's inserts
+// paths and reservations, and the next run of the program finds them there
+// unchanged; duplicates are refused, in the next run too; the main window's inserts
 // refuse a default place that is no longer a folder; and a patrol against the
 // test host then walks to every inserted place.
 
@@ -93,6 +94,44 @@
     EXPECT_EQ(forums[3].m_strCategory, "Computers");
 }
 
+// The direct children of a place, counted by walking from the first one along its siblings until
+// the index turns negative.
+int CountChildren(const CKavDoc& doc, int32_t parent)
+{
+    int n = 0;
+    for (int32_t i = doc.GetFirstChild(parent); i >= 0; i = doc.GetNextSibling(i))
+        ++n;
+    return n;
+}
+
+// What the wizards store in a place, copied out of the document so that it can still be compared
+// when that document is gone.
+struct StoredPlace {
+    uint32_t uid = 0;
+    uint32_t parentUid = 0;
+    int32_t kind = 0;
+    int32_t reserve = 0;
+    int children = 0;
+    std::string code, title, id, name, path;
+};
+
+StoredPlace StoredPlaceAt(const CKavDoc& doc, int32_t index)
+{
+    const CItem* item = doc.GetItem(index);
+    StoredPlace place;
+    place.uid = doc.GetItemUid(index);
+    place.parentUid = doc.GetItemUid(doc.GetItemParent(index));
+    place.kind = item->m_nKind;
+    place.reserve = item->m_nReserve;
+    place.children = CountChildren(doc, index);
+    place.code = item->m_szCode;
+    place.title = item->m_szTitle;
+    place.id = item->m_szID;
+    place.name = item->m_szName;
+    place.path = item->m_strPath;
+    return place;
+}
+
 // Each test starts with one member and a list file of three forums in two categories. Insert
 // commands run their wizard inside the call and return when it closes, so a test first queues an
 // answer in m_answers and then gives the command. The queued function plays the user on the sheet
@@ -149,6 +188,59 @@
             sheet.PressNext();
             sheet.PressFinish();
         };
+    }
+
+    // The forum wizard's answer: the forum of that code chosen from the list, the first
+    // reservation definition kept, Finish.
+    static SheetAnswers::Answer ForumAnswer(const char* code)
+    {
+        return [=](CMyPropertySheet& sheet) {
+            ChooseForum(*PageOf<CNewForum>(sheet), code);
+            sheet.PressNext();
+            sheet.PressFinish();
+        };
+    }
+
+    // The unknown place wizard's answer: the go word typed, the first reservation definition kept,
+    // Finish. Without a name the place keeps the one the wizard proposes.
+    static SheetAnswers::Answer UnknownPlaceAnswer(const char* go, const char* name = nullptr)
+    {
+        return [=](CMyPropertySheet& sheet) {
+            auto* place = PageOf<CNewUnknownPlace>(sheet);
+            if (name)
+                place->NameEdit()->setText(QString::fromUtf8(name));
+            place->GoEdit()->setText(QString::fromUtf8(go));
+            sheet.PressNext();
+            sheet.PressFinish();
+        };
+    }
+
+    // Closes the program, opens the member again and checks that the places at these indexes were
+    // loaded as they had been. The document and its windows go with the first run, so a test calls
+    // this last and uses no reference to them afterwards.
+    void ExpectKeptByTheNextRun(const std::vector<int32_t>& indexes)
+    {
+        std::vector<StoredPlace> before;
+        for (int32_t index : indexes)
+            before.push_back(StoredPlaceAt(*App().GetDocument(), index));
+        ASSERT_TRUE(CloseMainWindow());
+        CKavDoc& doc = Open();
+        for (const StoredPlace& kept : before) {
+            SCOPED_TRACE(kept.code);
+            // Found by the unique id, so that the check does not rest on the order of the items.
+            const int32_t index = doc.GetPlaceTree()->FindByUniqueID(kept.uid);
+            ASSERT_GE(index, 0);
+            const StoredPlace loaded = StoredPlaceAt(doc, index);
+            EXPECT_EQ(loaded.parentUid, kept.parentUid);
+            EXPECT_EQ(loaded.kind, kept.kind);
+            EXPECT_EQ(loaded.reserve, kept.reserve);
+            EXPECT_EQ(loaded.children, kept.children);
+            EXPECT_EQ(loaded.code, kept.code);
+            EXPECT_EQ(loaded.title, kept.title);
+            EXPECT_EQ(loaded.id, kept.id);
+            EXPECT_EQ(loaded.name, kept.name);
+            EXPECT_EQ(loaded.path, kept.path);
+        }
     }
 
     // The access point to the host through the connection sheet, as a member
@@ -290,6 +382,7 @@
         sheet.PressCancel();
     });
     EXPECT_EQ(doc.OnInsertForum(), -1);
+    ExpectKeptByTheNextRun({index});
 }
 
 // Patio and home party share their wizard pages, so one answer serves both. The difference lies in
@@ -334,15 +427,8 @@
     EXPECT_EQ(std::string(doc.GetItem(own)->m_szName), "me");
     // The path is the menu that asks for patio IDs, followed by the ID itself.
     EXPECT_EQ(doc.GetItem(own)->m_strPath, "PATIOID/KAV00001");
-    // Counts the direct children by walking from the first one along its siblings until the index
-    // turns negative.
-    const int guestAreaChildren = [&] {
-        int n = 0;
-        for (int32_t i = doc.GetFirstChild(own); i >= 0; i = doc.GetNextSibling(i))
-            ++n;
-        return n;
-    }();
-    EXPECT_GE(guestAreaChildren, 2);  // the user list and, for the member's own patio, the maintenance node
+    // The user list and, for the member's own patio, the maintenance node.
+    EXPECT_GE(CountChildren(doc, own), 2);
 
     m_answers.Queue(answer("Party", "pty00001", "", ""));
     const int32_t party = doc.OnInsertHomeParty();
@@ -366,6 +452,8 @@
         sheet.PressCancel();
     });
     EXPECT_EQ(doc.OnInsertPatio(), -1);
+    // Password, handle and guest area have to come back as well as the path.
+    ExpectKeptByTheNextRun({own, party});
 }
 
 TEST_F(InsertPlaces, AnUnknownPlaceTakesItsGoWordAndAnExistingOneIsRefused)
@@ -398,6 +486,7 @@
     EXPECT_EQ(doc.GetItem(index)->m_strPath, "QNEWPLACE");
     // The choice "(なし)" is stored as reservation 0.
     EXPECT_EQ(doc.GetItem(index)->m_nReserve, 0);
+    ExpectKeptByTheNextRun({index});
 }
 
 TEST_F(InsertPlaces, TheMenuInsertsRefuseADefaultPlaceThatIsNoLongerAFolder)
@@ -426,20 +515,9 @@
     ASSERT_TRUE(host.IsListening());
     {
         CKavDoc& doc = Open();
-        m_answers.Queue([](CMyPropertySheet& sheet) {
-            auto* forum = PageOf<CNewForum>(sheet);
-            ChooseForum(*forum, "FFISH");
-            sheet.PressNext();
-            sheet.PressFinish();
-        });
+        m_answers.Queue(ForumAnswer("FFISH"));
         ASSERT_GE(doc.OnInsertForum(), 0);
-        m_answers.Queue([](CMyPropertySheet& sheet) {
-            auto* place = PageOf<CNewUnknownPlace>(sheet);
-            place->NameEdit()->setText(QStringLiteral("Unknown news"));
-            place->GoEdit()->setText(QStringLiteral("QNEWPLACE"));
-            sheet.PressNext();
-            sheet.PressFinish();  // with the first definition
-        });
+        m_answers.Queue(UnknownPlaceAnswer("QNEWPLACE", "Unknown news"));
         ASSERT_GE(doc.OnInsertUnknownPlace(), 0);
         AddTelnetAccessPoint(host);
         // The places and the access point must be stored by now, since PatrolAtStart begins with a
@@ -516,12 +594,7 @@
     EXPECT_EQ(places.GetSelectedIndex(), party);
 
     // The unknown place's default is the service guide folder.
-    m_answers.Queue([](CMyPropertySheet& sheet) {
-        // Only the go word is typed; the name keeps the wizard's proposal.
-        PageOf<CNewUnknownPlace>(sheet)->GoEdit()->setText(QStringLiteral("QGUIDE"));
-        sheet.PressNext();
-        sheet.PressFinish();
-    });
+    m_answers.Queue(UnknownPlaceAnswer("QGUIDE"));
     const int32_t unknown = places.OnInsertUnknownPlace();
     ASSERT_GE(unknown, 0);
     EXPECT_EQ(std::string(doc.GetItem(doc.GetItemParent(unknown))->m_szTitle), Sjis("ｻｰﾋﾞｽ案内"));
@@ -547,12 +620,7 @@
     doc.m_bInsertAtDefault = false;
     ASSERT_TRUE(places.SelectItem(mine));
     EXPECT_TRUE(IsEnabled(places, ID_INSERT_FORUM));
-    m_answers.Queue([](CMyPropertySheet& sheet) {
-        auto* forum = PageOf<CNewForum>(sheet);
-        ChooseForum(*forum, "FRAIL");
-        sheet.PressNext();
-        sheet.PressFinish();
-    });
+    m_answers.Queue(ForumAnswer("FRAIL"));
     const int32_t forum = places.OnInsertForum();
     ASSERT_GE(forum, 0);
     EXPECT_EQ(doc.GetItemParent(forum), mine);
@@ -636,6 +704,62 @@
     EXPECT_TRUE(browser->OpenLink("QLINKED"));
     EXPECT_FALSE(ui->WasAsked(1201));
     EXPECT_EQ(browser->GetPlaceView()->GetSelectedIndex(), index);
+    ExpectKeptByTheNextRun({index});
+}
+
+// The duplicate checks have to work on a tree read from the file just as on one that was changed a
+// moment ago.
+TEST_F(InsertPlaces, TheNextRunRefusesThePlacesInsertedBefore)
+{
+    {
+        CKavDoc& doc = Open();
+        m_answers.Queue(ForumAnswer("FFISH"));
+        ASSERT_GE(doc.OnInsertForum(), 0);
+        m_answers.Queue(PatioAnswer("Patio", "PAT01", "kagi"));
+        ASSERT_GE(doc.OnInsertPatio(), 0);
+        m_answers.Queue(UnknownPlaceAnswer("QNEWPLACE"));
+        ASSERT_GE(doc.OnInsertUnknownPlace(), 0);
+        ASSERT_TRUE(CloseMainWindow());
+    }
+    CKavDoc& doc = Open();
+    const int32_t count = doc.GetItemCount();
+
+    // The messages are forgotten before each wizard, since the forum and the patio are refused
+    // with the same one.
+    ui->Clear();
+    m_answers.Queue([&](CMyPropertySheet& sheet) {
+        auto* forum = PageOf<CNewForum>(sheet);
+        ChooseForum(*forum, "FFISH");
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetActivePage(), forum);
+        EXPECT_TRUE(ui->WasAsked(1046));
+        sheet.PressCancel();
+    });
+    EXPECT_EQ(doc.OnInsertForum(), -1);
+
+    ui->Clear();
+    m_answers.Queue([&](CMyPropertySheet& sheet) {
+        auto* patio = PageOf<CNewPatio>(sheet);
+        patio->NameEdit()->setText(QStringLiteral("again"));
+        patio->IdEdit()->setText(QStringLiteral("PAT01"));
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetActivePage(), patio);
+        EXPECT_TRUE(ui->WasAsked(1046));
+        sheet.PressCancel();
+    });
+    EXPECT_EQ(doc.OnInsertPatio(), -1);
+
+    ui->Clear();
+    m_answers.Queue([&](CMyPropertySheet& sheet) {
+        auto* place = PageOf<CNewUnknownPlace>(sheet);
+        place->GoEdit()->setText(QStringLiteral("QNEWPLACE"));
+        sheet.PressNext();
+        EXPECT_EQ(sheet.GetActivePage(), place);
+        EXPECT_TRUE(ui->WasAsked(28725));
+        sheet.PressCancel();
+    });
+    EXPECT_EQ(doc.OnInsertUnknownPlace(), -1);
+    EXPECT_EQ(doc.GetItemCount(), count);
 }
 
 }  // namespace
